When the uninstall log cannot be loaded, is loaded with some of its values left out, or cannot be saved, the only trace is at most a bare `false`. Nobody can tell a missing log from a damaged one, or learn that some recorded values were ignored and so will not be uninstalled. Please write a short line to standard error in these cases. It should name the log file and say what went wrong: why loading failed, how many values of which list were skipped, or whether saving failed at opening or at writing. Results and the file format stay unchanged.

`UninstallLog::Load` reduces every failure to the single `loaded` flag that `tree.LoadFile(path)` gives it. A file that is absent, one cut off in the middle and one that was never a data tree all end as an empty root name and `false`. The startup code calls `state.log.Load(state.logPath)` and drops even that result, so a failed load leaves no trace there.

`LoadRecords` has a quieter version of the same problem. A value whose key is no record number, whose type is not `WString` or whose text is empty never enters `records`, and nobody counts it. Skipping is the right behaviour for a damaged log, as the comment above the function explains, but `Load` still returns `true`. Files or folders left behind after an uninstallation then have no visible cause.

`Save` has two distinct failures behind one `false`: `file.Open(path, false)` is refused, or `out.Flush()` says that not every byte reached the file. The first suggests a permission or a locked file, the second a full disk. Whoever looks into a failed installation wants to know which it was, so each gets its own text.

I write to standard error with `std::fputs`, because I know of no logging facility that this file already uses. The numbers come from `VN::DecimalString`, which exists so that the program does not link `printf`, and the path goes through `VN::Utf16ToUtf8`. In a windowed Windows process standard error usually goes nowhere unless somebody redirects it, so the lines mostly help tests, native builds and a deliberate diagnosis run. Showing a message box or changing the return types would reach into the callers, which a diagnostic should not do.

For the reason of a failed load I need the `TreeReadStatus`, which `DataNode::ReadFrom` hands out and `LoadFile` does not. I could replace `LoadFile` by opening a `FileStream` and calling `ReadFrom` in `Load` itself, but that would change how every healthy log is read, and reading field by field from an unbuffered file is probably slower. So `LoadFile` stays, and only after it fails does a helper open the file again and decode it for its status. If the second attempt succeeds, for example because another process has released the file in between, the status is `Ok` and the text is the general "could not be read". The result of `Load` still comes from the first attempt.

Take an "f" node with three values: "0" holding `C:\App\a.exe`, "01" holding `C:\App\b.exe`, and "2" holding an empty text. Today `records` ends with one entry, for key 0, and nothing is said about the other two values. With the change the same single record is added, and standard error gets `uninstall log C:\App\uninst.dat: 2 of 3 values in "f" are not records and are left out` when the log was loaded from that path. If the file does not exist, `Load` returns `false` as before, and the line ends in `cannot be opened`.

The skipped number is `node->ValueCount()` minus `records.size()`, which cannot go below zero because each value adds at most one record. A missing list node still returns at once without a line, since a log written before a list existed may rightly lack it. Gaps in the numbering are not reported either, because no value was ignored there. I report counts and not the rejected keys, so a badly damaged log yields at most one such line for each list. The new parameter of `LoadRecords` is called `logPath`, because `path` is already the name of each record's text in its last loop.

A test should capture standard error around `Load` for a missing file, a truncated file and a tree like the example, and check both the text and the unchanged results, including `FileCount()` of 1 for the example. Loading a healthy log should print nothing. For `Save`, a path inside a folder that does not exist should return `false` and mention opening for writing. The short write is harder to provoke portably, so I would leave it to a manual check on a full volume.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,11 +25,38 @@
     return error == std::errc() && end == text.data() + text.size() && *key < kKeyLimit;
 }
 
+// One line on standard error about the log file at `path`; put together
+// without printf, which the program does not link otherwise.
+void ReportLogFile(const VN::WString& path, const VN::String& what) {
+    VN::String line = "uninstall log " + VN::Utf16ToUtf8(path) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the file did not load. It is decoded once more for the status, which
+// LoadFile does not hand on; only a failed load pays for that.
+const char* LoadFailure(const VN::WString& path) {
+    VN::FileStream file;
+    if (!file.Open(path, true)) return "cannot be opened";
+    DataNode tree;
+    TreeReadStatus status = TreeReadStatus::Ok;
+    tree.ReadFrom(file, &status);
+    file.Close();
+    switch (status) {
+        case TreeReadStatus::BadMagic: return "is not a data tree";
+        case TreeReadStatus::Truncated: return "ends inside a node";
+        case TreeReadStatus::CountTooLarge: return "holds a count or length larger than the bytes left";
+        case TreeReadStatus::TooDeep: return "nests its nodes too deep";
+        case TreeReadStatus::NoMemory: return "needs more memory than there is";
+        case TreeReadStatus::Ok: break;  // it decodes now: the first try met a passing fault
+    }
+    return "could not be read";
+}
+
 // The records of a loaded "f" or "d" node, ordered by the numbers their keys
 // hold: a gap in the numbering of a damaged log neither stops the walk nor
 // hides the records above it. Keys that are not record numbers, values that
-// are not texts and empty paths are no records.
-void LoadRecords(const DataNode* node, UninstallLog::RecordList& list) {
+// are not texts and empty paths are no records; their number is reported.
+void LoadRecords(const DataNode* node, UninstallLog::RecordList& list, const VN::WString& logPath) {
     if (!node) return;
     std::vector<std::pair<uint32_t, const VN::WString*>> records;
     records.reserve(node->ValueCount());
@@ -44,6 +72,10 @@
     std::make_heap(records.begin(), records.end(), byKey);
     std::sort_heap(records.begin(), records.end(), byKey);
     for (const auto& [key, path] : records) list.Add(key, *path);
+    uint32_t skipped = node->ValueCount() - static_cast<uint32_t>(records.size());
+    if (skipped > 0)
+        ReportLogFile(logPath, VN::DecimalString(skipped) + " of " + VN::DecimalString(node->ValueCount()) +
+                                   " values in \"" + node->Name() + "\" are not records and are left out");
 }
 
 VN::WString RecordAt(const UninstallLog::RecordList& list, uint32_t key) {
@@ -204,17 +236,21 @@
     keys_->Clear();
     DataNode tree;
     bool loaded = tree.LoadFile(path);
+    if (!loaded) ReportLogFile(path, LoadFailure(path));
     rootName_ = loaded ? tree.Name() : VN::String();
     // Folders first: the files refer to them.
-    LoadRecords(tree.FindChild("d"), *folders_);
-    LoadRecords(tree.FindChild("f"), *files_);
-    LoadRecords(tree.FindChild("r"), *keys_);
+    LoadRecords(tree.FindChild("d"), *folders_, path);
+    LoadRecords(tree.FindChild("f"), *files_, path);
+    LoadRecords(tree.FindChild("r"), *keys_, path);
     return loaded;
 }
 
 bool UninstallLog::Save(const VN::WString& path) const {
     VN::FileStream file;
-    if (!file.Open(path, false)) return false;
+    if (!file.Open(path, false)) {
+        ReportLogFile(path, "cannot be opened for writing");
+        return false;
+    }
     VN::BufferedFileWriter out(file);
     TreeEncoding::WriteNodeStart(out, rootName_, 0);
     TreeEncoding::WriteChildCount(out, 3);
@@ -223,6 +259,7 @@
     WriteRecords(out, "r", *keys_);
     bool whole = out.Flush();
     file.Close();
+    if (!whole) ReportLogFile(path, "was not written whole");
     return whole;
 }
 
